The find dialog setup in these search tests cannot express every choice the dialog offers. Ignoring non-spacing characters, space compression, the selected-text scope and the search or replace operation have no name, so the replace cases have to wrap the setup by hand. A misspelt name is silently ignored and the case then runs with the default. Let a case name each of these choices, start from the same settings except for the operation the window proposes, and fail when it uses an unknown name. Cover the resulting option words and the two scopes.

Choose builds the function that stands in for a user at the find dialog. It takes the find text and a list of short names, resets part of the dialog, and then checks one button per recognised name. The recognised names are "case", "word", "re", "prompt", "all", "back", "home" and "global". The comment above the loop admits that any other name is ignored and silently leaves the default.

That silence is the worst part for a test helper. If a case says "cace" where it means "case", none of the if statements matches, CaseCheckBox stays cleared, and the search runs without regard to case. Whether the test then fails depends on its text, and it may well pass while testing something other than its label claims.

The second gap is in what can be named at all. TSyntaxFindDialog also has NonSpacingCheckBox, CompressCheckBox, SelectedRadioButton, SearchRadioButton and ReplaceRadioButton, and Choose has no name for any of them. The replace cases show the cost: they build a Setup with Choose and then wrap it in a second lambda with an init-capture, only to check ReplaceRadioButton first. That takes a comment about self-capture to explain, for something that should be one more word in the list.

The third gap is the reset. The comment says that the result depends only on On, but the loop clears five check boxes and leaves NonSpacingCheckBox and CompressCheckBox alone. The scope is not reset either. When the editor has a selection, the window proposes the selected text, so a case that names no scope quietly inherits that proposal.

I could simply add five more if statements to the chain, but that keeps the structure in which an unmatched name falls through. I prefer one lookup, ChoiceButton, which holds the pairs of name and button in a table and returns a null pointer for a name it does not know. The loop in Choose then has exactly two outcomes for each name: it checks the button, or it records a failure. A later name costs one line in the table and cannot miss the error path.

The buttons are of two classes, QCheckBox and QRadioButton, and both derive from QAbstractButton, which provides setChecked. The table can therefore store QAbstractButton pointers, and the only new Qt header is the one for that class. An enum for the choices would catch spelling mistakes at compile time, but it would force every existing case that names a choice to be rewritten, and the string lists read well in the case tables.

For an unknown name I use ADD_FAILURE rather than an assertion that leaves the function. The lambda returns an int, so the fatal assertion macros do not compile in it, and a non-fatal failure still lets the remaining names apply and the test finish. The message quotes the name, so the mistake can be found without a debugger. The report comes when the dialog is answered, because only then is there a dialog to look the name up in.

For the reset, I clear all seven check boxes and check GlobalRadioButton next to ForwardRadioButton and RadioButton5. The operation is the one thing I leave as it is. SearchFindActionExecute opens the dialog for find with 0 and for replace with 1, and the replace-all case passes an empty list and relies on that proposal. Forcing a default operation there would change what that case tests, so "search" and "replace" only act when they are named.

The replace cases can now say "replace", "prompt" and "all" in a single call, and the wrapping lambda goes away. The dialog ends up with the same three buttons checked as before. I put "replace" first in the list so that the operation is chosen before the boxes that belong to it, as the wrapper does today. The scripted answers and the expected lines stay as they are.

The scope is where the reset becomes observable. Take the text with "total" on line 0 and twice on line 1, a selection from {0, 1} to {14, 1}, and a case that names only "home". Under the present lines SelectedRadioButton stays checked as the window proposed it, so the stored option word carries soSelectedOnly and the find is confined to line 1. With the reset, GlobalRadioButton is checked, the soSelectedOnly bit is 0, and the search from home selects the "total" on line 0.

With "selected" in the list, the present lines ignore the name and get the selected scope only by inheriting it from the window. With the lookup the case asks for that scope itself, the soSelectedOnly bit is set and the match lies on line 1. I put the caret at {0, 1}, which is also the start of the selection, so that the expectation does not depend on whether a search in the selection starts at the caret or at the selection's beginning.

The other thing to pin down is that each name reaches the right button. FindOptionWord applied to Choices gives one bit per choice, so a small table on a bare dialog can state it directly: "nonspacing" gives soIgnoreNonSpacing, "compress" gives soSpaceCompress, and "replace" with "all" gives soReplace and soReplaceAll together. Each case names its operation, because I do not want to rely on which operation a newly made dialog starts with. I test "prompt" together with "replace", where it has a meaning.

Each of those cases gets its own dialog, which keeps a leftover from one case out of the next. The reset then needs a check of its own: on a single dialog I first turn on many choices and see that the word is not 0, then apply only "search" and expect 0. If one of the check boxes turned on first or the scope were missing from the reset, its bit would survive into the second word.

Finally, the failure on an unknown name deserves a check too, otherwise a later rewrite could bring the silence back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure from it and compares part of the message. Running the setup with "cace" inside it confirms that the name is reported, and the surrounding test still passes. This only touches test code, and the names that cases use today keep their meaning.

@@ -9,6 +9,7 @@
 #include "shell/EditorCmds.h"
 #include "shell/FindDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace mwtest;
@@ -54,7 +56,34 @@
     std::function<int(TSyntaxFindDialog &)> Setup;
 };
 
-// Dialog choices: the find text and the controls a case turns on.
+// The button of the dialog that a case turns on by Name, null when no choice has that name.
+QAbstractButton *ChoiceButton(const TSyntaxFindDialog &D, const std::string &Name)
+{
+    const struct {
+        const char *Name;
+        QAbstractButton *Button;
+    } choices[] = {
+        {"case", D.CaseCheckBox},
+        {"word", D.WholeWordCheckBox},
+        {"nonspacing", D.NonSpacingCheckBox},
+        {"compress", D.CompressCheckBox},
+        {"re", D.RECheckBox},
+        {"prompt", D.PromptCheckBox},
+        {"all", D.CheckBoxReplaceAll},
+        {"back", D.BackwardRadioButton},
+        {"home", D.HomeRadioButton},
+        {"global", D.GlobalRadioButton},
+        {"selected", D.SelectedRadioButton},
+        {"search", D.SearchRadioButton},
+        {"replace", D.ReplaceRadioButton},
+    };
+    for (const auto &c : choices)
+        if (Name == c.Name)
+            return c.Button;
+    return nullptr;
+}
+
+// Dialog choices: the find text and the controls a case turns on, by the names of ChoiceButton.
 std::function<int(TSyntaxFindDialog &)> Choose(const QString &Find, std::initializer_list<const char *> On,
                                                int Result = QDialog::Accepted, const QString &Replace = QString())
 {
@@ -65,32 +94,22 @@
     return [=](TSyntaxFindDialog &D) {
         D.SetFindText(Find);
         D.NewTextComboBox->setEditText(Replace);
-        // Every check box is cleared and the direction set to forward (and RadioButton5 checked)
-        // before the case's names are applied. That way the result depends only on On and not on
-        // what the dialog kept from an earlier showing.
-        for (QCheckBox *b : {D.CaseCheckBox, D.WholeWordCheckBox, D.RECheckBox, D.PromptCheckBox, D.CheckBoxReplaceAll})
+        // Every check box is cleared, the direction set to forward and the scope to the whole text
+        // (and RadioButton5 checked) before the case's names are applied. That way these depend
+        // only on On and not on what the window proposed or the dialog kept from an earlier
+        // showing. The operation alone stays as proposed unless "search" or "replace" is named.
+        for (QCheckBox *b : {D.CaseCheckBox, D.WholeWordCheckBox, D.NonSpacingCheckBox, D.CompressCheckBox,
+                             D.RECheckBox, D.PromptCheckBox, D.CheckBoxReplaceAll})
             b->setChecked(false);
         D.ForwardRadioButton->setChecked(true);
+        D.GlobalRadioButton->setChecked(true);
         D.RadioButton5->setChecked(true);
-        // Names that match none of these are ignored, so a misspelt name silently leaves the
-        // default.
+        // A misspelt name fails the test instead of silently leaving the default.
         for (const std::string &n : on) {
-            if (n == "case")
-                D.CaseCheckBox->setChecked(true);
-            if (n == "word")
-                D.WholeWordCheckBox->setChecked(true);
-            if (n == "re")
-                D.RECheckBox->setChecked(true);
-            if (n == "prompt")
-                D.PromptCheckBox->setChecked(true);
-            if (n == "all")
-                D.CheckBoxReplaceAll->setChecked(true);
-            if (n == "back")
-                D.BackwardRadioButton->setChecked(true);
-            if (n == "home")
-                D.HomeRadioButton->setChecked(true);
-            if (n == "global")
-                D.GlobalRadioButton->setChecked(true);
+            if (QAbstractButton *b = ChoiceButton(D, n))
+                b->setChecked(true);
+            else
+                ADD_FAILURE() << "no choice named '" << n << "'";
         }
         return Result;
     };
@@ -189,6 +208,36 @@
     EXPECT_EQ(g.Shown.size(), 1u);
 }
 
+TEST(SearchActions, ChosenScopeOverridesTheProposedOne)
+{
+    struct Case {
+        const char *Label;
+        std::initializer_list<const char *> On;
+        int Scope; // the selected-text bit of the stored option word
+        int Line;
+    };
+    const Case cases[] = {
+        {"selected text", {"selected"}, soSelectedOnly, 1},
+        {"whole text from home", {"global", "home"}, 0, 0},
+        {"no scope named: the whole text", {"home"}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        TSearchFixture f(u"var total = 1;\r\nvar x = total + total;\r\n");
+        // The caret stands where the selection begins, so both are the same starting point.
+        f.Editor().SetCaretXY({0, 1});
+        f.Editor().SetBlockBegin({0, 1});
+        f.Editor().SetBlockEnd({14, 1});
+        f.Setup = Choose(QStringLiteral("total"), c.On);
+        f.Window->SearchFindActionExecute(0);
+        ASSERT_EQ(f.Shown.size(), 1u) << c.Label;
+        // The window proposes the selected text each time; the case's choice decides.
+        EXPECT_TRUE(f.Shown[0].Selected) << c.Label;
+        EXPECT_EQ(f.Window->FindOptions() & soSelectedOnly, c.Scope) << c.Label;
+        EXPECT_EQ(f.Selected(), "total") << c.Label;
+        EXPECT_EQ(f.Editor().CaretY(), c.Line) << c.Label;
+    }
+}
+
 TEST(SearchActions, ReplaceWithScriptedAnswers)
 {
     struct Case {
@@ -208,13 +257,7 @@
         TSearchFixture f(u"a a a\r\n");
         for (int a : c.Answers)
             f.Prompts->Answer(a);
-        f.Setup = Choose(QStringLiteral("a"), {"prompt", "all"}, QDialog::Accepted, QStringLiteral("b"));
-        // The init-capture copies the previous Setup. Capturing f.Setup by reference would make
-        // the new lambda call itself once it is assigned.
-        f.Setup = [inner = f.Setup](TSyntaxFindDialog &D) {
-            D.ReplaceRadioButton->setChecked(true);
-            return inner(D);
-        };
+        f.Setup = Choose(QStringLiteral("a"), {"replace", "prompt", "all"}, QDialog::Accepted, QStringLiteral("b"));
         f.Window->SearchFindActionExecute(1);
         EXPECT_EQ(Narrow(f.Editor().LineText(0)), c.Result) << c.Label;
         ASSERT_FALSE(f.Prompts->Asked().empty());
@@ -286,6 +329,46 @@
     for (int i = 0; i < d.FindTextComboBox->count(); ++i)
         items << d.FindTextComboBox->itemText(i);
     EXPECT_EQ(items, (QStringList{QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("ALPHA")}));
+}
+
+// The names the cases of this file use for the dialog's choices, as the option word they give.
+TEST(FindDialog, NamedChoicesGiveTheirOptionBits)
+{
+    struct Case {
+        std::initializer_list<const char *> On;
+        int Word;
+    };
+    const Case cases[] = {
+        {{"search"}, 0},
+        {{"search", "global"}, 0},
+        {{"search", "back"}, soBackward},
+        {{"search", "home"}, soEntireScope},
+        {{"search", "nonspacing"}, soIgnoreNonSpacing},
+        {{"search", "case"}, soMatchCase},
+        {{"search", "re"}, soRegularExpression},
+        {{"search", "selected"}, soSelectedOnly},
+        {{"search", "compress"}, soSpaceCompress},
+        {{"search", "word"}, soWholeWord},
+        {{"replace"}, soReplace},
+        {{"replace", "prompt"}, soReplace | soPrompt},
+        {{"replace", "all"}, soReplace | soReplaceAll},
+    };
+    for (const Case &c : cases) {
+        TSyntaxFindDialog d;
+        Choose(QStringLiteral("x"), c.On)(d);
+        EXPECT_EQ(FindOptionWord(d.Choices(QDialog::Accepted)), c.Word) << *(c.On.end() - 1);
+    }
+
+    // Nothing chosen earlier in the same dialog is left once other choices are made.
+    TSyntaxFindDialog d;
+    Choose(QStringLiteral("x"), {"replace", "case", "word", "nonspacing", "compress", "back", "home", "selected"})(d);
+    EXPECT_NE(FindOptionWord(d.Choices(QDialog::Accepted)), 0);
+    Choose(QStringLiteral("x"), {"search"})(d);
+    EXPECT_EQ(FindOptionWord(d.Choices(QDialog::Accepted)), 0);
+
+    // A misspelt name is reported.
+    const auto misspelt = Choose(QStringLiteral("x"), {"cace"});
+    EXPECT_NONFATAL_FAILURE(misspelt(d), "no choice named 'cace'");
 }
 
 TEST(ViewActions, SharedHighlighterChoicesAndTheCommandsWindow)
